The shared-state test module lets a copy set and advance the clock and work with windows, but a copy has no way to own a multimedia timer. So a test cannot show that a timer started through one copy fires when the other copy moves the clock, nor that either copy can stop it by its id. Let each copy start, stop and wait for multimedia timers, and report what its own callback was given: how often it ran, the timer's id, the user value and the clock at that moment. Existing entry points must keep working as they do now.

The module already covers the clock in its simplest form. `SharedStateUseManualClock` and `SharedStateAdvanceClock` move it, and `SharedStateNow` reads it back through `timeGetTime`. If one copy advances the clock and the other reads the same value, both reach the same clock. The multimedia timers run on that clock too, and no entry point beside `SharedStateNow` starts one. They add something a plain read cannot show: a table of ids, a timer thread, and a callback that lives in one particular copy.

That callback is the interesting part. A copy's timer has to be registered with the layer that owns the clock, and the layer has to call back into the copy that registered it. So I give each copy its own `RecordingTimer`, in the way it already has a recording window procedure. The callback stores the id, the user value and the clock in this copy's statics, and then increments a count. Because the statics are separate, a firing recorded in one copy says nothing about the other, so a test can tell whose callback ran.

Take a manual clock set to 1000 through the first copy. The most the present lines can show is that the second copy also reads 1000, and 1050 after an advance of 50. With the new lines, the first copy starts a one-shot timer of 50 ms with user value 7. The second copy advances by 50, and the first copy waits for due timers. The first copy should then report one firing, user value 7, the id it got at the start and a clock of 1050, while the second copy still reports zero firings. If each copy had a layer of its own, the first copy's clock would stay at 1000 and its count at zero.

The callback runs on the layer's timer thread, while the test reads the results from its own thread. Plain statics like `gLastMessage` would be a data race here, so the new ones are `std::atomic`. The count is written last on purpose: a reader that sees a first firing also sees the id, user value and clock that belong to it. Waiting is still needed before a test checks the count, so I also expose the clock hook `WaitForDueTimers`, which returns once the due timers have fired and no callback is running.

Stopping takes an id instead of remembering the timer in a static. A remembered id would only let a copy stop its own timer, and the stronger check is the crossed one, where the second copy stops the timer the first one started. It would also go stale as soon as the other copy did the stopping. With the id passed in, `SharedStateStopTimer` is a plain pass-through of `timeKillEvent`, and its result tells the test whether the layer knew that id.

I considered a static object whose destructor stops a timer that is still running, since a periodic timer would otherwise call into code that is gone once the copy is unloaded. At process exit, however, the layer's own timer state may already have been destroyed by then, depending on when it was built, and I would have to check that before relying on it. An explicit stop is safer, and it matches the windows, which a test also destroys through a call. The comment at the start function says that the timer has to be stopped before unloading.

`SharedStateStartTimer` passes the flags through, so a test can choose `TIME_ONESHOT` or `TIME_PERIODIC`. A delay the device does not accept, such as 0, gives id 0 from `timeSetEvent`, and the copy returns that unchanged. The count is never reset, just as the last message is not, so a test that starts several timers in one copy should compare against the count it read before.

A test should pin down the crossed cases. At 49 of 50 ms the count stays at zero, and at 50 it is one. After the second copy stops a periodic timer of the first, further advances leave the count where it was. Starting the manual clock at 0xFFFFFFF0 with a delay of 32 is also worthwhile, because the callback should then record 16 after the wrap.

The existing exports keep their names, signatures and bodies, so whatever looks them up today gets the same functions. The opening comment names the clock and the windows as what the copies share, so it has to mention the timers as well.

@@ -1,8 +1,9 @@
 // A module the shared-state test loads twice, under two names. Built as the
 // movie library and the component files will be: a shared object of its
 // own that links the layer's shared object and nothing else. Each copy keeps
-// its own statics; what it sees of the clock and the windows can only be the
-// same as the other's if both reach the one layer.
+// its own statics; what it sees of the clock, the multimedia timers and the
+// windows can only be the same as the other's if both reach the one layer.
+#include <atomic>
 #include <cstdint>
 
 #include "platform/testing/clock.h"
@@ -31,6 +32,14 @@
 UINT gLastMessage = 0;
 WPARAM gLastWParam = 0;
 
+// How often this copy's timer callback ran since the copy was loaded, and
+// what it was last given and saw. It runs on the layer's timer thread while
+// the test reads these from its own, so they are atomic.
+std::atomic<UINT> gTimerFirings{0};
+std::atomic<UINT> gLastTimerId{0};
+std::atomic<DWORD_PTR> gLastTimerUser{0};
+std::atomic<std::uint32_t> gLastTimerNow{0};
+
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
     gLastMessage = message;
@@ -38,6 +47,14 @@
     return static_cast<LRESULT>(wParam) + 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The count goes last: who sees a first firing counted sees its details too.
+void RecordingTimer(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  gLastTimerId = timerId;
+  gLastTimerUser = user;
+  gLastTimerNow = timeGetTime();
+  ++gTimerFirings;
 }
 
 }  // namespace
@@ -48,6 +65,19 @@
 void SharedStateUseManualClock(std::uint32_t startMs) { platform::test_hooks::UseManualClock(startMs); }
 void SharedStateAdvanceClock(std::uint32_t ms) { platform::test_hooks::AdvanceClock(ms); }
 std::uint32_t SharedStateNow() { return timeGetTime(); }
+
+// A multimedia timer with this copy's own callback; flags is TIME_ONESHOT or
+// TIME_PERIODIC. Returns its id, or 0 when the layer refuses it. Stop it
+// before this copy is unloaded: the callback's code goes with the copy.
+UINT SharedStateStartTimer(UINT delayMs, DWORD_PTR user, UINT flags) {
+  return timeSetEvent(delayMs, 0, RecordingTimer, user, flags | TIME_CALLBACK_FUNCTION);
+}
+
+// The id may be one the other copy was given.
+MMRESULT SharedStateStopTimer(UINT timerId) { return timeKillEvent(timerId); }
+
+// Returns once the timers due now have fired, whichever copy started them.
+void SharedStateWaitForDueTimers() { platform::test_hooks::WaitForDueTimers(); }
 
 // A hidden top-level window of this copy's own class and procedure.
 HWND SharedStateMakeWindow(const char* title) {
@@ -64,6 +94,10 @@
 HMODULE SharedStateKernelAtLoad() { return gSeenAtLoad.kernel; }
 UINT SharedStateLastMessage() { return gLastMessage; }
 WPARAM SharedStateLastWParam() { return gLastWParam; }
+UINT SharedStateTimerFirings() { return gTimerFirings; }
+UINT SharedStateLastTimerId() { return gLastTimerId; }
+DWORD_PTR SharedStateLastTimerUser() { return gLastTimerUser; }
+std::uint32_t SharedStateLastTimerNow() { return gLastTimerNow; }
 BOOL SharedStateDestroy(HWND window) {
   const BOOL destroyed = DestroyWindow(window);
   UnregisterClassA(SHARED_STATE_CLASS, nullptr);
